With an aspect preset active, dragging one side of the crop frame should work right up to the picture's edges. Today a frame touching the top of the picture cannot be widened by its left or right side, although there is free room below it. Widening by the top side at the left edge, or by the bottom side at the right edge, is refused in the same way. The frame should grow into the free room and keep its ratio. Drags that the picture has no room for must still be refused, and drags that succeed today must give the same frame.

When a preset is active, a side drag in Drag changes two dimensions. The pointer moves one side, and the other dimension is derived from the ratio. The derived growth is first put entirely on one side: a Left or Right drag subtracts change from r.Top, a Top drag subtracts it from r.Left, and a Bottom drag adds it to r.Right. The centring move is only recorded in shiftX or shiftY, and MoveInside applies it at the very end.

The cause of the refusal is the order of the last steps. Fits(r) runs while the rectangle is still lopsided, before the centring shift has been applied. Near the top edge, r.Top is then negative, so the drag returns false even though the centred or slightly moved frame would lie inside the picture. Fits is judging an intermediate position that is never meant to be the result.

Take a 1000x800 picture, a ratio of 1.5 and a 300x200 frame with Left 100, Top 0, Right 400 and Bottom 200. A Right drag with dx 30 makes the width 330, the derived height 220 and change 20. In the present code r.Top becomes -20, Fits refuses it, and the frame stays as it was. Small steps do not help, because a width of 301 already asks for a height of 201 and puts r.Top at -1. The same frame at the bottom, with Top 600 and Bottom 800, is accepted: r.Top becomes 580, and MoveInside clamps the shift of 10 to 0. The present behaviour therefore depends on which edge the frame touches, which cannot be intended.

The simplest idea is to call MoveInside on the new rectangle before testing it, but that is wrong for the dragged side. MoveInside clamps both axes, so a Right side pulled past the picture would be pushed back by moving the whole frame, and a resize would turn into a move. I want the derived axis to slide and the dragged axis to stay exactly where the pointer put it, so that Fits can still refuse it. That calls for the clamp of MoveInside on a single axis.

I therefore take that clamp out into a small helper, SlideInside, which moves one span by a shift and keeps it between 0 and a limit. MoveInside becomes two calls to it, with the same arithmetic and the same order of clamping, so moving the whole frame does not change. The Top and Bottom cases slide Left and Right against pictureW_, and the Left and Right cases slide Top and Bottom against pictureH_. Both do so before Fits runs. The variables shiftX and shiftY then have no purpose, and neither does the final MoveInside, because a rectangle that passes Fits should already be inside.

In the example, SlideInside receives the span -20 to 200 with shift 10 and limit 800. The clamp gives max(20, min(10, 600)), which is 20, so the result is Top 0 and Bottom 220 with a width of 330. A frame in the middle, with Top 300 and Bottom 500, gets 280 to 500 and then a shift of 10, so it ends at 290 to 510 exactly as it does now. If the picture is only 210 pixels high, the span slides to 0 to 220, still sticks out at the bottom and is refused.

Corner drags stay outside this change. They hold the opposite corner in place, so sliding the frame would break what the user expects of them. Free frames derive nothing, so their side drags skip the slide altogether. CropTool passes each pointer step to Drag and keeps the returned flag. It will now get true for steps that used to be refused at these edges, and that is the purpose.

Tests should pin down the Right drag at the top edge, a Left drag there, a Top drag at the left edge and a Bottom drag at the right edge, checking all four coordinates. They should also cover the centred case, a derived side longer than the picture, and a dragged side that leaves the picture. The last two must return false and leave the frame and its stored size untouched.

@@ -219,17 +219,24 @@
          r.Width() >= kCropMinSide && r.Height() >= kCropMinSide;
 }
 
+namespace {
+
+// Moves the span [lo, hi) by `shift`, adjusted so that the span ends up inside [0, limit). With
+// lo 10, hi 90, limit 100 and shift 30, the span moves by 10. A span that starts outside is pulled
+// back in: lo -20, hi 200, limit 800 and shift 10 move it by 20.
+void SlideInside(int& lo, int& hi, int shift, int limit) {
+  // Clamped against the far edge first, then the near one (well defined even for a span
+  // that does not fit, which then sits at the near edge).
+  shift = std::max(-lo, std::min(shift, limit - hi));
+  lo += shift;
+  hi += shift;
+}
+
+}  // namespace
+
 void TCropState::MoveInside(int dx, int dy) {
-  // Clamped against the far edge first, then the near one (well defined even for a frame
-  // that does not fit, which then sits at the near edge).
-  dx = std::max(-rect_.Left, std::min(dx, pictureW_ - rect_.Right));
-  // dx is confined to [-Left, pictureW - Right]. With Left 10, Right 90, picture width 100 and dx
-  // 30, dx becomes 10.
-  dy = std::max(-rect_.Top, std::min(dy, pictureH_ - rect_.Bottom));
-  rect_.Left += dx;
-  rect_.Right += dx;
-  rect_.Top += dy;
-  rect_.Bottom += dy;
+  SlideInside(rect_.Left, rect_.Right, dx, pictureW_);
+  SlideInside(rect_.Top, rect_.Bottom, dy, pictureH_);
 }
 
 // The size is clamped to the picture first, so the position clamp always has a valid range. A
@@ -394,7 +401,6 @@
   }
   const double q = Ratio();
   TRect r = rect_;
-  int shiftX = 0, shiftY = 0;  // the centring move after an aspect-kept side drag
   switch (zone) {
     case TCropZone::TopLeft:
     case TCropZone::BottomRight:
@@ -434,16 +440,18 @@
       (zone == TCropZone::Top ? r.Top : r.Bottom) += dy;
       if (q > 0) {
         // With q=1.5, a Top drag to height 200 on a width of 280 gives change 20. Left moves out
-        // by 20 and shiftX 10 moves the frame right, so the widening is split 10/10. A Bottom drag
-        // widens Right and shifts left instead.
+        // by 20 and a shift of 10 moves the frame right, so the widening is split 10/10. A Bottom
+        // drag widens Right and shifts left instead. Near the picture's left or right edge the
+        // frame slides inside, off centre.
         const int change = RoundHalfEven(r.Height() * q) - r.Width();
+        int shift = change / 2;
         if (zone == TCropZone::Top) {
           r.Left -= change;
-          shiftX = change / 2;
         } else {
           r.Right += change;
-          shiftX = -(change / 2);
+          shift = -shift;
         }
+        SlideInside(r.Left, r.Right, shift, pictureW_);
       }
       break;
     }
@@ -453,21 +461,22 @@
       (zone == TCropZone::Left ? r.Left : r.Right) += dx;
       if (q > 0) {
         // Left and right drags both grow the frame upwards, then shift it down by half the change
-        // to centre it again.
+        // to centre it again. Near the picture's top or bottom edge the frame slides inside, off
+        // centre.
         const int change = RoundHalfEven(r.Width() / q) - r.Height();
         r.Top -= change;
-        shiftY = change / 2;
+        SlideInside(r.Top, r.Bottom, change / 2, pictureH_);
       }
       break;
     }
     case TCropZone::Inside:
       break;
   }
-  // The side test rejects 7 pixels or fewer. The centring shift goes through MoveInside, so near
-  // an edge it may be clamped short of centre.
+  // The side test rejects 7 pixels or fewer. Only the derived sides of a side drag have been slid
+  // inside, so Fits still rejects a dragged side that leaves the picture and a derived size larger
+  // than the picture.
   if (!Fits(r) || r.Width() <= 7 || r.Height() <= 7) return false;
   rect_ = r;
-  MoveInside(shiftX, shiftY);
   SyncStored();
   return !(rect_ == old);
 }
